The tests of HvDatTechDataList compare its lookups with a few hand-picked keys, mostly after short sequences of changes. A stale position, a removed key that still answers or a wrong entry for a key that two entries share could slip through wherever no one picked that key. Check the list against independently kept expected entries: lookups by key, by code alone and by position, and the highest level, including for keys that are absent. Cover long repeatable runs of mixed adds, removals and in-place settings, and removals by key in several orders. Existing checks stay.

The present checks ask narrow questions. After the list becomes D, A, A, the test reads the keys in order and then follows code A through one removal. It does not ask there whether B and C, which are gone, stay gone, or whether the lookup by code alone agrees with the lookup by key. The same holds after B is set over the second entry: besides the keys in order, only the int value of the first B is read, although the position of that B and the absence of PSAL matter just as much.

This matters because HvDatTechDataList answers lookups by key through an index kept beside the entries. Its header says that the index holds the first live slot of each key, that a removed entry leaves a dead slot behind, and that operations by position compact first. These are pieces of state that can drift apart, and a drift shows up for some keys and not for others. A handful of chosen keys is therefore a weak net.

The remedy I choose is a second, very simple source of truth: a plain vector of HvDatTechData holding what the list should contain, in order. ScanForKey and ScanForCode walk that vector from the front and return the first match or -1. They share no code with the index, so a fault in the index cannot repeat itself in the expected answer.

ExpectHolds then compares the list with that vector. It collects every code and level that occurs in the expected entries, adds the level-less marker, level 99 and the code ABSENT, and takes further codes from the caller. It asks for each combination of code and level, so it covers codes that exist at other levels, as well as codes that do not exist at all. The extra codes are there for entries that have just been removed, which the expected vector can no longer name.

The simpler choice would be to read the entries back with GetTechData(i) and compare the lookups with those. I reject it for two reasons. A list that lost an entry would then agree with itself, and reading by position makes the list compact its dead slots before any lookup by key is asked. The expected entries have to come from outside the list.

The same concern fixes the order of questions inside ExpectHolds. HasTechData and GetTechData by key come first for all codes, then the lookups by code alone and GetMaxDimLevel, and last the indexes, the count and the entries by position. If the positions came first, the list would already be tidy when the key lookups ran, and a fault in handling dead slots would be hidden.

GetTechData by key throws when the key is missing. ExpectHolds therefore reads the entry only when the scan and HasTechData both say that it is there. A disagreement is still reported by the HasTechData comparison, and the remaining codes are still examined. Otherwise the exception would cut the test short and leave only the first symptom in the report.

For the mixed operations I use std::mt19937 with a fixed seed and take remainders of its output. The standard fixes the sequence of that engine but not the results of its distributions, so plain remainders make every run repeat the same 4000 steps on every platform. The step number goes into SCOPED_TRACE, so a failure can be found again. Five codes and four level choices give only twenty keys, which makes replacements and shared keys frequent.

One situation needs care. SetTechData checks no key, so two entries can share one, and the documentation of AddTechData speaks of replacing the entry whose key is present. It does not spell out what happens to the second of two such entries. I do not want a test to fix an answer that is not stated, so when the drawn key is shared, the step removes its first entry instead of adding. Removal by key does have a settled answer: in D, A, A the call returns the A with value 3 and leaves the A with value 2.

The full comparison does not run after each step, since it would compact the list every time and dead slots would never pile up. It runs on roughly one step in six and once at the end. Between comparisons, removals still check the entry they return against the expected one, so a wrong removal is reported at its own step.

Random steps keep the list short, so a separate test empties a list of 200 entries by key alone. It removes them oldest first, newest first and with a stride of 77. Since 77 and 200 have no common factor, the scattered order also visits each entry once, starting with positions 0, 77 and 154. After each forty removals the list is copied, and the copy is checked before the original, so that the copy is taken from a list that has just lost entries. Once the list is empty, one entry is added back and must be found.

Take the highest level as a concrete example. With TEMP at levels 1 and 3 and one TEMP without a level, the present test ends at HvDat_k_undefinedInt. With the new checks, the level-less TEMP is removed and GetMaxDimLevel must return 3 again. The comparison also expects TEMP without a level to be absent and TEMP at level 3 to be at position 1. In the list B, B, the current check expects value 1 for B; the new one also expects index 0 for B, value 9 at position 1 and no PSAL.

The failure cases gain the same comparison. They currently compare KeysOf(list) and the list itself with a copy taken earlier. I keep both and add the literal entries TEMP and PSAL, because a copy belongs to the same class and could share its fault. DEPH and X are asked for too, since a failed set or get must not leave them findable. The case name goes into SCOPED_TRACE because the helper does not know it.

The existing expectations all keep their place and their values, and the timing test gets no scan, because a linear search per key over 100000 entries would defeat its purpose. The scans in the new tests run over at most 200 entries, so their cost should be small. The extra standard headers are algorithm, random and set. The comment at the top of the file needs a sentence on the comparison with a scan.

@@ -4,11 +4,15 @@
  * HvDat_k_undefinedInt means no level. The tests cover text conversion, constructor overloads,
  * lookups by key and by code alone, how adding, removing and setting in place move entries, speed
  * with many entries, failure messages that leave the list unchanged, the highest level of a code,
- * and equality that ignores order.
+ * and equality that ignores order. After many of the changes the answers of the list are compared
+ * with a plain scan of the entries it should hold.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <random>
+#include <set>
 
 #include "HvDatTechFileData.h"
 #include "HvDatTestMessages.h"
@@ -18,6 +22,7 @@
 {
 using Numbers = std::vector<int>;
 using Keys = std::vector<std::string>;
+using Entries = std::vector<HvDatTechData>;
 
 class HvDatTechDataListTest : public testing::Test
 {
@@ -40,6 +45,77 @@
                          : entry.GetCode() + "-" + std::to_string(entry.GetDimLevel()));
     }
     return keys;
+  }
+
+  // The position of the first entry with that code and level, found by reading the entries one by
+  // one; -1 when there is none.
+  static int ScanForKey(const Entries& entries, const std::string& code, int level)
+  {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].GetCode() == code && entries[i].GetDimLevel() == level)
+        return static_cast<int>(i);
+    return -1;
+  }
+
+  // The same for the first entry with that code, whatever its level.
+  static int ScanForCode(const Entries& entries, const std::string& code)
+  {
+    for (std::size_t i = 0; i < entries.size(); ++i)
+      if (entries[i].GetCode() == code)
+        return static_cast<int>(i);
+    return -1;
+  }
+
+  // Checks that the list holds the expected entries in that order and that its lookups answer as a
+  // scan of them does. Besides the codes and levels of the entries, it asks for a code and a level
+  // that are not there and for otherCodes, such as those of removed entries.
+  static void ExpectHolds(const HvDatTechDataList& list, const Entries& expected, const Keys& otherCodes = {})
+  {
+    std::set<std::string> codes(otherCodes.begin(), otherCodes.end());
+    codes.insert("ABSENT");
+    std::set<int> levels = {HvDat_k_undefinedInt, 99};
+    for (const HvDatTechData& entry : expected)
+    {
+      codes.insert(entry.GetCode());
+      levels.insert(entry.GetDimLevel());
+    }
+
+    // The lookups by key come before anything that deals in positions: the list closes the gaps of
+    // removed entries for those, which would hide a fault in a lookup made with the gaps open.
+    for (const std::string& code : codes)
+      for (const int level : levels)
+      {
+        const int first = ScanForKey(expected, code, level);
+        const int has = list.HasTechData(code, level);
+        EXPECT_EQ(has, first < 0 ? 0 : 1) << code << " at level " << level;
+        // Getting a missing key throws, which would end the test before the other checks.
+        if (first >= 0 && has == 1)
+          EXPECT_EQ(list.GetTechData(code, level), expected[first]) << code << " at level " << level;
+      }
+
+    for (const std::string& code : codes)
+    {
+      int highest = -1;
+      for (const HvDatTechData& entry : expected)
+        if (entry.GetCode() == code)
+          highest = std::max(highest, entry.GetDimLevel());
+      EXPECT_EQ(list.GetMaxDimLevel(code), highest) << code;
+      const int first = ScanForCode(expected, code);
+      const int has = list.HasTechDataNoDim(code);
+      EXPECT_EQ(has, first < 0 ? 0 : 1) << code;
+      if (first >= 0 && has == 1)
+        EXPECT_EQ(list.GetTechDataNoDim(code), expected[first]) << code;
+    }
+
+    for (const std::string& code : codes)
+    {
+      EXPECT_EQ(list.GetTechDataIndexNoDim(code), ScanForCode(expected, code)) << code;
+      for (const int level : levels)
+        EXPECT_EQ(list.GetTechDataIndex(code, level), ScanForKey(expected, code, level)) << code << " at level " << level;
+    }
+    ASSERT_EQ(list.GetTechDataCount(), static_cast<int>(expected.size()));
+    for (int i = 0; i < list.GetTechDataCount(); ++i)
+      EXPECT_EQ(list.GetTechData(i), expected[i]) << "position " << i;
   }
 };
 
@@ -132,6 +208,7 @@
   EXPECT_EQ(list.GetTechData("TEMP").GetIntValue(), 0);
   EXPECT_EQ(list.GetTechData("TEMP", 2).GetIntValue(), 2);
   EXPECT_EQ(list.GetTechDataNoDim("TEMP").GetDimLevel(), 2);
+  ExpectHolds(list, {HvDatTechData("TEMP", 2, 2), HvDatTechData("TEMP", 0), HvDatTechData("X", 1)});
 
   // Without a level, a key entry is not found by a level lookup, and the reverse.
   HvDatTechDataList noLevel;
@@ -161,6 +238,7 @@
 
   // Setting in place checks no key: the first of two equal keys wins the lookups.
   list.SetTechData(1, HvDatTechData("B", 9));
+  ExpectHolds(list, {HvDatTechData("B", 1), HvDatTechData("B", 9)}, {"A", "PSAL"});
   EXPECT_EQ(KeysOf(list), (Keys{"B", "B"}));
   EXPECT_EQ(list.GetTechData("B").GetIntValue(), 1);
   list.RemoveAllTechDatas();
@@ -186,6 +264,7 @@
   EXPECT_EQ(list.GetTechDataIndex("A"), 1);
   EXPECT_EQ(list.HasTechData("D"), 0);
   list.SetTechData(0, HvDatTechData("D", 4));
+  ExpectHolds(list, {HvDatTechData("D", 4), HvDatTechData("A", 3), HvDatTechData("A", 2)}, {"B", "C"});
   EXPECT_EQ(KeysOf(list), (Keys{"D", "A", "A"}));
   EXPECT_EQ(list.RemoveTechData("A").GetIntValue(), 3);
   EXPECT_EQ(list.GetTechData("A").GetIntValue(), 2);
@@ -222,6 +301,108 @@
   EXPECT_EQ(list.GetTechDataIndex("k1", 1), count / 2 + 1);
   EXPECT_EQ(list.GetTechData("k2").GetIntValue(), -2);
   EXPECT_EQ(list.GetTechData(count - 1).GetIntValue(), -(count / 2 - 1));
+}
+
+TEST_F(HvDatTechDataListTest, MixedOperationsKeepTheLookupsInStepWithAScan)
+{
+  // Few keys, so that replacing an entry and sharing a key happen often.
+  const Keys codes = {"A", "B", "C", "D", "E"};
+  const Numbers levels = {HvDat_k_undefinedInt, 0, 1, 2};
+  // The fixed seed and the plain remainder give the same steps in every run.
+  std::mt19937 engine(20091117);
+  const auto below = [&engine](std::size_t limit) { return static_cast<std::size_t>(engine() % limit); };
+
+  HvDatTechDataList list;
+  Entries expected;
+  for (int step = 0; step < 4000; ++step)
+  {
+    SCOPED_TRACE("step " + std::to_string(step));
+    const std::string code = codes[below(codes.size())];
+    const int level = levels[below(levels.size())];
+    const HvDatTechData entry(code, step, level);
+    const int first = ScanForKey(expected, code, level);
+    const bool shared = std::count_if(expected.begin(), expected.end(), [&](const HvDatTechData& other) {
+                          return other.GetCode() == code && other.GetDimLevel() == level;
+                        }) > 1;
+    const std::size_t operation = below(10);
+    // A key that two entries share is not added again; its first entry is removed instead.
+    if (operation < 5 && !shared)
+    {
+      if (first >= 0)
+        expected.erase(expected.begin() + first);
+      expected.push_back(entry);
+      list.AddTechData(entry);
+    }
+    else if (operation < 8)
+    {
+      if (first >= 0)
+      {
+        EXPECT_EQ(list.RemoveTechData(code, level), expected[first]);
+        expected.erase(expected.begin() + first);
+      }
+    }
+    else if (!expected.empty())
+    {
+      const int position = static_cast<int>(below(expected.size()));
+      if (operation == 8)
+      {
+        EXPECT_EQ(list.RemoveTechData(position), expected[position]);
+        expected.erase(expected.begin() + position);
+      }
+      else
+      {
+        list.SetTechData(position, entry);
+        expected[position] = entry;
+      }
+    }
+    // Not after every step, so that several removals can come between two checks.
+    if (below(6) == 0)
+      ExpectHolds(list, expected, codes);
+  }
+  ExpectHolds(list, expected, codes);
+}
+
+TEST_F(HvDatTechDataListTest, RemovalsByKeyInSeveralOrdersKeepTheOtherEntries)
+{
+  const int count = 200;
+  struct Case
+  {
+    const char* what;
+    int start;
+    int stride;
+  };
+  // No stride shares a factor with the count, so count steps visit each entry once.
+  const Case cases[] = {{"oldest first", 0, 1}, {"newest first", count - 1, count - 1}, {"scattered", 0, 77}};
+  for (const Case& c : cases)
+  {
+    SCOPED_TRACE(c.what);
+    HvDatTechDataList list;
+    Entries all;
+    Keys codes;
+    for (int i = 0; i < count; ++i)
+    {
+      codes.push_back("k" + std::to_string(i));
+      all.push_back(HvDatTechData(codes.back(), i, i % 3 == 0 ? HvDat_k_undefinedInt : i % 3));
+      list.AddTechData(all.back());
+    }
+    Entries expected = all;
+    for (int i = 0; i < count; ++i)
+    {
+      const HvDatTechData& gone = all[(c.start + i * c.stride) % count];
+      EXPECT_EQ(list.RemoveTechData(gone.GetCode(), gone.GetDimLevel()), gone);
+      expected.erase(expected.begin() + ScanForKey(expected, gone.GetCode(), gone.GetDimLevel()));
+      if (i % 40 == 39)
+      {
+        // The copy is taken straight after a removal, before the list is read by position.
+        const HvDatTechDataList copy(list);
+        ExpectHolds(copy, expected, codes);
+        ExpectHolds(list, expected, codes);
+      }
+    }
+    // The emptied list takes entries again.
+    list.AddTechData(all[0]);
+    ExpectHolds(list, {all[0]}, codes);
+  }
 }
 
 TEST_F(HvDatTechDataListTest, FailuresSendTheirMessagesAndLeaveTheListAsItWas)
@@ -269,6 +450,9 @@
     // Keys are compared as well as the lists, because list equality ignores order.
     EXPECT_EQ(KeysOf(list), KeysOf(before)) << c.what;
     EXPECT_EQ(list, before) << c.what;
+    // The entries are also spelled out, since a copy could share a fault of the list.
+    SCOPED_TRACE(c.what);
+    ExpectHolds(list, {HvDatTechData("TEMP", 1), HvDatTechData("PSAL", 2, 4)}, {"DEPH", "X"});
   }
 }
 
@@ -284,6 +468,10 @@
   // Once the code has an entry without a level, the answer is HvDat_k_undefinedInt, not the
   // highest level 3.
   EXPECT_EQ(list.GetMaxDimLevel("TEMP"), HvDat_k_undefinedInt);
+  // Without that entry the highest level counts again.
+  list.RemoveTechData("TEMP");
+  EXPECT_EQ(list.GetMaxDimLevel("TEMP"), 3);
+  ExpectHolds(list, {HvDatTechData("TEMP", 1, 1), HvDatTechData("TEMP", 3, 3), HvDatTechData("PSAL", 1, 7)});
 }
 
 TEST_F(HvDatTechDataListTest, EqualityIgnoresOrderButNotKeysOrValues)
@@ -326,5 +514,7 @@
   copy = file;
   EXPECT_EQ(copy, file);
   EXPECT_EQ(copy.GetTechData("SHIP_CODE").GetStringValue(), "FNCM");
+  // Assigning also drops the entry that only the copy had.
+  ExpectHolds(copy, {HvDatTechData("SHIP_CODE", "FNCM")}, {"INSTITUTION"});
 }
 } // namespace
